A picture that is written again under the same name keeps the small copy made from its earlier content, so the small picture shows something the file no longer holds. When a picture is clearly newer than its small copy, the pass should redo the copy.

The loop in Transfer decides by name alone. If `smallCopies.removeAll(name)` finds a small copy, the loop continues with the next picture and never compares the two files. That is enough when a picture's content never changes after its first pass, but a picture replaced under the same name keeps its old small copy through every later pass. Take a picture `b` written at 10:05:00 whose small copy dates from 10:00:00. At present `removeAll` returns 1 and `b` is skipped. With a time comparison, the picture leads by 300000 ms, so `b` goes on to be scaled again.

I compare the modification times of the two files. Redoing every copy on each pass would also cure the problem, but it would decode every picture at each login for nothing. Comparing image content would cost about as much. The times come from `QFileInfo`, and `QDateTime::msecsTo` gives the lead directly. I require a lead of more than 2000 ms, because FAT volumes store modification times in two-second steps and a smaller difference proves nothing there. A picture only 1000 ms newer than its copy therefore keeps that copy, as it does today.

The call to `removeAll` has to run for every listed name, whatever the times say. It also strikes the name from `smallCopies`, and whatever remains there counts as having no picture. I therefore store its result in `hasCopy` before the condition, so that no short-circuit can skip it. `PlainName` is tested before the file times are read, so an odd name still never forms a path. If either file vanishes in the meantime, its time is invalid, `msecsTo` returns 0 and the existing copy counts as current. A picture restored with an old modification time is not recognised as changed, which is the limit of judging by time.

The description at the top of the file and the example beside `removeAll` both need to mention the new case. A test should set the modification times explicitly: a picture several seconds newer than its copy gets a new copy, while an older picture, or one exactly 2000 ms newer, leaves the copy untouched. It should also check that a redone copy is still there after the pass. What happens when a newer picture cannot be read still has to be checked; the old copy probably just stays, since its name is already struck from the list.

@@ -1,11 +1,12 @@
 /*
  * A QThread whose run holds the shared mutex, uses the library's folders unless SetFolders gave
  * others, and makes one Transfer pass. Transfer lists both folders and writes a 174 x 120 small
- * copy for each picture that lacks one. It then deletes each small copy left without its picture,
- * checking before every file whether it was asked to stop.
+ * copy for each picture that lacks one or is newer than the one it has. It then deletes each small
+ * copy left without its picture, checking before every file whether it was asked to stop.
  */
 #include "shell/pic_transfer_thread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,16 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// FAT volumes keep file times in steps of two seconds, so a smaller lead proves nothing.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// Whether the picture was written again after its small copy was made. When either time cannot be
+// read, msecsTo gives 0 and the copy counts as current.
+bool CopyOutdated(const QString& picture, const QString& copy)
+{
+    return QFileInfo(copy).lastModified().msecsTo(QFileInfo(picture).lastModified()) > kFileTimeStepMs;
 }
 
 } // namespace
@@ -67,8 +78,9 @@
             return;
         // removeAll both finds an existing small copy and strikes it from smallCopies, so what
         // remains has no picture. For example, with pictures {a, b} and small copies {b, c}, a
-        // gets a copy and c is deleted.
-        if (smallCopies.removeAll(name) > 0 || !PlainName(name))
+        // gets a copy and c is deleted; the copy of b is redone only when b is newer than it.
+        const bool hasCopy = smallCopies.removeAll(name) > 0;
+        if (!PlainName(name) || (hasCopy && !CopyOutdated(picDir + name, litDir + name)))
             continue;
         // Paths are joined by plain concatenation, which is why each folder must end with a
         // separator.
